The kit decides again and again which sound device is running. Opening, closing, locking the mixer out, the refresh handler, shutdown and the exit handler each test the device number or an "output is open" flag, or simply handle the SDL output and the wave writer one after the other. Anyone who changes a device has to find all of these places and keep them consistent. Please rework this part of the kit so that what each device does is stated together, once. Callers must notice no difference: same errors, same wave files, same order of events.

The kit knows three devices: kSdlOutput, kNoSound and kWaveWriter. Their behaviour is spread over the code that uses them. openDevice branches on c.device, MixLock branches on gKit.outputOpen, onRefresh and init both compare the device with kWaveWriter, and shutDown and stopOutputAtExit take both the output and the wave file down without asking which of them is in use. Each of these places is correct today, but together they form one decision that is written in six different ways.

The cost shows when I try to answer a simple question, such as what "no sound" does. In openDevice it is the case that matches neither branch. In MixLock it falls into the else arm and locks gKit.waveMutex, although no wave file is open. In shutDown it closes an output that was never opened and finishes a wave file that does not exist. None of this is harmful, but "no sound" is defined only by what the other two devices leave over.

MixLock is the most delicate case. Its constructor and destructor each read gKit.outputOpen to choose between the output's lock and the wave mutex. That is sound only because the flag does not change while the lock is held. The flag is also an indirect way to express the choice, because what matters is which device is mixing, and that is already settled when openDevice runs.

I want one record per device that holds its operations: open, close, lock, unlock and the mixing of one refresh. The Output struct in output.h already describes the host's output as a set of function pointers, so a struct called Sink in the same form fits the code around it. A table named kSinks holds one Sink for each device in the order of the Device enum, and gKit.sink points at the entry that openDevice picks.

The alternative is an abstract class with three subclasses, each of which owns its own state. I decide against it for two reasons. pc::setAudioClock takes a plain function pointer, so a virtual method would need a free function in front of it. Moving the wave writer, its mutex and its buffer out of Kit would also mean rewriting mixRefreshToWave, which has no fault. With function pointers that function goes into the table as it is, and init can hand the same pointer to the clock.

The output needs one small clean-up. Today gKit.output and gKit.outputOpen describe one fact in two fields, and a failed open can leave the pointer set while the flag is false. I keep only the pointer and let it be non-null exactly while the output is open. openOutput stores it after output->open has succeeded, and closeOutput clears it. A second call to closeOutput then does nothing, which matters because the exit handler also runs after an ordinary close.

lockOutput and unlockOutput still test the pointer. After the exit handler has closed the output, a late call that takes MixLock would today find outputOpen false and lock the wave mutex instead. With the test it takes no lock at all, which is enough because the audio thread is gone: output.h says that the output's close waits for a running fill. The test also means that such a call never dereferences a null pointer.

For the wave writer, openWave asks for the capture path, works out the channel count and the sample size, and opens the file. Instead of calling fail itself, it returns kNoWaveFile or kWaveCreateFailed, and openDevice passes any non-zero code to fail. The program therefore ends with the same error as before. Take kWaveWriter with a null pc::audioCapturePath(): today openDevice calls fail(kNoWaveFile) directly, and afterwards openWave returns kNoWaveFile and openDevice calls fail with that value.

The "no sound" entry becomes explicit: it opens with kOk, closes with true, locks nothing and has no refresh mixing. With device equal to kNoSound, which is 1, MixLock today locks gKit.waveMutex and afterwards calls an empty function. Nothing mixes for this device, because onRefresh mixes only for kWaveWriter and init installs the audio clock only for kWaveWriter. The main flow therefore has no other thread to keep out, and dropping that lock is safe.

Refresh mixing keeps both of its conditions. In real time onRefresh mixes when the sink has a mixRefresh function, and it still advances gKit.timerRefresh only then, so the first refresh index of a real-time wave file stays 0. In virtual time init calls pc::setAudioClock only when that function exists, so a run with "no sound" still installs no listener. I could install an empty listener for every device and save the test, but that would be a needless difference in how the clock is used.

shutDown gets shorter, and its order needs care. It stops the refresh timer, removes the audio clock and clears the callbacks before it closes anything, and that stays. Then it calls gKit.sink->close(), keeps the result, and sets gKit.playing to null. Today gKit.playing is cleared while waveMutex is held. Once close has returned there is no one left to mix, so the pointer can be cleared without the lock. The return value still becomes kWaveWriteFailed only when finishing the wave file reports a failure.

stopOutputAtExit is the stricter case, because it does not stop the refresh timer, and a timer thread may still be running in real time. Today it holds waveMutex until the modules are destroyed. Afterwards closeWave releases the mutex as soon as the file is finished. That is safe provided mixRefreshToWave takes the same mutex and returns before mixing when the file is not open. It probably does, since WaveWriter offers isOpen for this purpose, but I have to check it before relying on it.

Indexing kSinks by the device number needs a number from 0 to 2. Config starts with kNoDevice, which is -1, so openDevice must not run with that value. init probably rejects numbers outside the enum before it gets there, and this also needs checking. The table is sized with kDeviceCount and each entry carries its enumerator as a comment, because the order is now significant. A fourth device would need its own entry, and without one its function pointers would be null.

Tests should pin what callers can observe. A wave run in virtual time should produce the same bytes as before: at 44100 frames per second and 70 refreshes per second, each refresh gives 630 frames, which is 2520 bytes in 16-bit stereo. A "no sound" run should play, stop and free a module without error. With a fake Output set through setOutput, a test can check that each lock is paired with an unlock, that close is called once even when the exit handler follows, and that a failing open still ends the program with code 255.

@@ -23,13 +23,23 @@
 namespace sound {
 namespace {
 
+// What the kit asks of a sound device. kSinks has one for each device, so that the rest of the
+// kit need not know which device is running.
+struct Sink {
+    int (*open)();    // for the active setting; kOk or the error that init fails with
+    bool (*close)();  // nothing is mixed once it returns; false when the file is incomplete
+    void (*lock)();   // keeps the mixing out until unlock
+    void (*unlock)();
+    void (*mixRefresh)(uint64_t refreshIndex);  // null: refreshes do not drive the mixing
+};
+
 struct Kit {
     Config config;
     Config active;  // the setting init started with; config may change meanwhile
     bool initialized = false;
     std::optional<Mixer> mixer;
-    const Output* output = nullptr;  // the host's output as opened
-    bool outputOpen = false;
+    const Sink* sink = nullptr;      // the active device's, from the first init on
+    const Output* output = nullptr;  // the host's output while it is open, else null
     WaveWriter wave;
     std::mutex waveMutex;  // the wave writer's mixing against the main flow
     std::vector<uint8_t> block;
@@ -43,22 +53,11 @@
 
 Kit gKit;
 
-void closeOutput() {
-    if (gKit.outputOpen) gKit.output->close();
-    gKit.outputOpen = false;
-}
-
 // Held by the main flow around every change the mixing thread could see.
 class MixLock {
 public:
-    MixLock() {
-        if (gKit.outputOpen) gKit.output->lock();
-        else gKit.waveMutex.lock();
-    }
-    ~MixLock() {
-        if (gKit.outputOpen) gKit.output->unlock();
-        else gKit.waveMutex.unlock();
-    }
+    MixLock() { gKit.sink->lock(); }
+    ~MixLock() { gKit.sink->unlock(); }
     MixLock(const MixLock&) = delete;
     MixLock& operator=(const MixLock&) = delete;
 };
@@ -82,7 +81,7 @@
 }
 
 void onRefresh() {
-    if (!pc::virtualTime() && gKit.active.device == kWaveWriter) mixRefreshToWave(gKit.timerRefresh++);
+    if (!pc::virtualTime() && gKit.sink->mixRefresh) gKit.sink->mixRefresh(gKit.timerRefresh++);
     if (TimerCallback c = gKit.beforeRetrace.load()) c();
     if (TimerCallback c = gKit.atRetrace.load()) c();
     if (TimerCallback c = gKit.inRetrace.load()) c();
@@ -99,13 +98,8 @@
     pc::stopRefreshTimer();
     pc::setAudioClock(nullptr);
     clearTimerCallbacks();
-    closeOutput();
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(gKit.waveMutex);
-        gKit.playing = nullptr;
-        written = gKit.wave.finish();
-    }
+    const bool written = gKit.sink->close();
+    gKit.playing = nullptr;
     gKit.mixer.reset();
     gKit.initialized = false;
     return written ? kOk : kWaveWriteFailed;
@@ -126,26 +120,63 @@
 // audio thread before the kit's state is destroyed under it, and still leaves a complete WAV.
 // Modules the program never freed go with the process, as DOS would take their memory back.
 void stopOutputAtExit() {
-    closeOutput();
-    std::lock_guard<std::mutex> lock(gKit.waveMutex);
-    gKit.wave.finish();
+    gKit.sink->close();
     gKit.playing = nullptr;
     for (Module* module : gKit.loaded) destroyModule(module);
     gKit.loaded.clear();
 }
 
+// "SDL audio output": the host's audio thread pulls the mix.
+int openOutput() {
+    const Config& c = gKit.active;
+    const Output* output = hostOutput();
+    if (!output || !output->open(c.mixRate, c.outputMode, mix)) return kDeviceFailed;
+    gKit.output = output;
+    return kOk;
+}
+
+bool closeOutput() {
+    if (gKit.output) gKit.output->close();
+    gKit.output = nullptr;
+    return true;
+}
+
+void lockOutput() {
+    if (gKit.output) gKit.output->lock();
+}
+
+void unlockOutput() {
+    if (gKit.output) gKit.output->unlock();
+}
+
+// "wave writer": every refresh mixes its share into the file.
+int openWave() {
+    const Config& c = gKit.active;
+    const char* path = pc::audioCapturePath();
+    if (!path) return kNoWaveFile;
+    const int channels = outputChannels(c.outputMode), bytes = outputBytesPerSample(c.outputMode);
+    const bool opened = gKit.wave.open(path, pc::audioCaptureFile(), c.mixRate, channels, bytes);
+    return opened ? kOk : kWaveCreateFailed;
+}
+
+bool closeWave() {
+    std::lock_guard<std::mutex> lock(gKit.waveMutex);
+    return gKit.wave.finish();
+}
+
+void lockWave() { gKit.waveMutex.lock(); }
+void unlockWave() { gKit.waveMutex.unlock(); }
+
+// Indexed by Device.
+constexpr Sink kSinks[kDeviceCount] = {
+    {openOutput, closeOutput, lockOutput, unlockOutput, nullptr},           // kSdlOutput
+    {[] { return int(kOk); }, [] { return true; }, [] {}, [] {}, nullptr},  // kNoSound
+    {openWave, closeWave, lockWave, unlockWave, mixRefreshToWave},          // kWaveWriter
+};
+
 void openDevice() {
-    const Config& c = gKit.active;
-    if (c.device == kWaveWriter) {
-        const char* path = pc::audioCapturePath();
-        if (!path) fail(kNoWaveFile);
-        const int channels = outputChannels(c.outputMode), bytes = outputBytesPerSample(c.outputMode);
-        if (!gKit.wave.open(path, pc::audioCaptureFile(), c.mixRate, channels, bytes)) fail(kWaveCreateFailed);
-    } else if (c.device == kSdlOutput) {
-        gKit.output = hostOutput();
-        gKit.outputOpen = gKit.output && gKit.output->open(c.mixRate, c.outputMode, mix);
-        if (!gKit.outputOpen) fail(kDeviceFailed);
-    }
+    gKit.sink = &kSinks[gKit.active.device];
+    if (int error = gKit.sink->open()) fail(error);
 }
 
 }  // namespace
@@ -185,7 +216,7 @@
     gKit.initialized = true;
     gKit.timerRefresh = 0;
     pc::startRefreshTimer(onRefresh);
-    if (pc::virtualTime() && c.device == kWaveWriter) pc::setAudioClock(mixRefreshToWave);
+    if (pc::virtualTime() && gKit.sink->mixRefresh) pc::setAudioClock(gKit.sink->mixRefresh);
 }
 
 void close() {
